A new mission board can come out of the colour draw with no two touching blocks of one colour. The board is revealed and taps open, but no group can be focused or popped, and the sweep only ever starts from the settle after a pop, so the mission stalls. When a fresh layout has no group, the colour blocks should get new colours before the reveal, within a limited number of tries. Special blocks keep their places, and the mission's colour rules still hold. A layout that already has a group should come out exactly as today.

InitBoard draws one colour per cell, places the blocks, forces the mission's colour where there is one, and then starts InitBoardCor. Nothing between the last placed block and the reveal asks whether the layout contains a group. As the comment at the top of the file puts it, taps open after the reveal, and the sweep is reached only from the settle, which itself follows a pop. A layout without two equal neighbours therefore never reaches the sweep, because no pop can happen in the first place.

Such a layout is rare on a large board, but nothing rules it out, and it gets likelier as widthBlockCount and heightBlockCount shrink or blockTypeCount grows. Take a 2 x 2 board with four colours and a mission that has neither a special block nor a colour of its own. If the left column is Red below and Blue above, and the right column is Yellow below and Red above, the two Red blocks touch only at a corner. Today that board is revealed as it stands and the player has no move. With the change the four cells are drawn again, and if the left column comes out Red and Red, the check finds the pair and the reveal starts with a playable board.

One alternative is to start the sweep straight after the reveal when the board has no group. That would end a mission before the player has touched it, which is worse than a new draw. Another is to call InitBoard again, but that would clear the board, take blocks from the pools a second time and move the special cell. Recolouring in place is cheaper, and ForceAimColor already does it by passing a placed block through Init with a new colour. creationWalk_ holds exactly the cells I need: only colour blocks enter it, so bottom, count and one-hit blocks stay untouched.

The test for a group should be the model's own CheckClear, since that is the rule the settle relies on. It needs a vector to write its group into. I give it a local one instead of using the board's wrapper, which refills linkedBlocks; a layout step has no reason to disturb the working selection.

The one-hit mission needs care. Its row at h - 2 must not show two equal colours side by side, and a redraw has to respect that too. Today the rule sits inside the layout loop, so I move it into DrawCellColor, which both the first layout and the redraw use. The first draw for a cell still happens unconditionally, and further draws follow only while the left neighbour has the same colour and blockTypeCount is at least 2. The sequence of random draws is therefore the same as now for a layout that already has a group. The walk follows creation order, column by column from the left, so during a redraw the left neighbour already carries its new colour.

For colour missions the forcing has to run again after each redraw, because the new draw overwrites the forced cells. ForceAimColor reads the colours from creationWalk_, so the redraw stores each new colour there before the forcing looks at it.

The loop needs a bound, because some shapes can never produce a group. A one-hit board two rows high with two or more colours is one: its only colour row is the one that forbids equal neighbours. After kMaxRedraws, which is 20, the layout is kept and the reveal starts as it does today. I also skip the loop when the walk holds fewer than two cells, since a single colour block cannot form a group. Without that condition, a colour mission on a one-cell board would repeat the forcing's error line on every try.

A test should seed the random source so that the first draw on a small board has no group, and then check that CheckClear on the model returns false once InitBoard returns. Another should lay out a one-hit board at least three rows high, force a redraw and check that row h - 2 still has no equal neighbours. A third should compare a seeded layout that has a group from the start with the result of the present draw order.

@@ -1,6 +1,7 @@
 /*
- * Runs a mission board from its layout to the end sweep. InitBoard places the blocks and starts
- * the reveal, after which taps open. A first tap focuses a group, a tap on a focused block pops
+ * Runs a mission board from its layout to the end sweep. InitBoard places the blocks, redraws
+ * colours that leave no group and starts the reveal, after which taps open. A first tap focuses
+ * a group, a tap on a focused block pops
  * it, and the pop hands over to the settle, which reports to the flow and then either reopens taps
  * or starts the sweep. isPossibleTouch carries this order: an accepted pop closes it, and it stays
  * closed until a settle finds the board not yet clear. Which groups may act and what is reported
@@ -23,10 +24,29 @@
 namespace {
 
 constexpr float kAfterSweepWait = 1.0f;
+// How often a new layout without a group is drawn again before it is kept as it is.
+constexpr int kMaxRedraws = 20;
 
 // The upper bound is exclusive: with four colours the draw gives 0 to 3.
 BlockType DrawColor(int blockTypeCount) {
     return static_cast<BlockType>(engine::Random::Range(0, blockTypeCount));
+}
+
+// The colour for one cell of a layout. Cells are drawn column by column from the left, so the left
+// neighbour already has its colour.
+BlockType DrawCellColor(const O_Board& board, QuestType questType, Cell cell) {
+    BlockType color = DrawColor(board.blockTypeCount);
+    // The row under the one-hit blocks never shows two equal colours side by side, so no single
+    // pop there takes two one-hit blocks.
+    if (questType != QuestType::PopOneHitBlocks || cell.y != board.heightBlockCount - 2 ||
+        cell.x == 0)
+        return color;
+    const O_Block* left = board.BlockAt(Cell{cell.x - 1, cell.y});
+    // With a single colour a redraw could never differ, and the blockTypeCount test keeps the loop
+    // from running forever.
+    while (left && left->BlockType() == color && board.blockTypeCount >= 2)
+        color = DrawColor(board.blockTypeCount);
+    return color;
 }
 
 } // namespace
@@ -88,28 +108,13 @@
     for (int i = 0; i < w; ++i) {
         for (int j = 0; j < h; ++j) {
             const Cell cell{i, j};
-            BlockType color = DrawColor(blockTypeCount);
+            const BlockType color = DrawCellColor(*this, questType, cell);
             BlockKind kind = BlockKind::Color;
             if (special && *special == cell)
                 kind = questType == QuestType::ShouldBottomBlock ? BlockKind::Bottom
                                                                  : BlockKind::Count;
-            if (questType == QuestType::PopOneHitBlocks) {
-                if (j == h - 1) {
-                    kind = BlockKind::OneHit;
-                } else if (j == h - 2) {
-                    // The row under the one-hit blocks never shows two equal colours
-                    // side by side, so no single pop there takes two one-hit blocks.
-                    while (i > 0) {
-                        // Columns are filled from i = 0 upwards, so the left neighbour already has
-                        // its colour. With a single colour a redraw could never differ, and the
-                        // blockTypeCount test keeps the loop from running forever.
-                        const O_Block* left = BlockAt(Cell{i - 1, j});
-                        if (!left || left->BlockType() != color || blockTypeCount < 2)
-                            break;
-                        color = DrawColor(blockTypeCount);
-                    }
-                }
-            }
+            if (questType == QuestType::PopOneHitBlocks && j == h - 1)
+                kind = BlockKind::OneHit;
             const BlockType type = KindType(kind, color);
             // Special blocks and cells that got no block stay out of the walk, so forcing the aim
             // colour cannot repaint a bottom, count or one-hit block.
@@ -118,8 +123,23 @@
         }
     }
 
-    if (const std::optional<BlockType> aim = Rules::AimColor(questType))
+    const std::optional<BlockType> aim = Rules::AimColor(questType);
+    if (aim)
         ForceAimColor(*aim);
+    // Without a group no pop could ever lead to the sweep. The bound is for shapes that can never
+    // hold a group, such as a one-hit board of two rows.
+    std::vector<Cell> group;
+    for (int redraw = 0; redraw < kMaxRedraws && creationWalk_.size() > 1 &&
+                         Model().CheckClear(group);
+         ++redraw) {
+        for (auto& [cell, type] : creationWalk_) {
+            type = DrawCellColor(*this, questType, cell);
+            if (O_Block* block = BlockAt(cell))
+                block->Init(type, BlockSize(), cell);
+        }
+        if (aim)
+            ForceAimColor(*aim);
+    }
 
     StartCoroutine(InitBoardCor(nowQuestType, 0));
 }
